The trial rows are written by hand, and trial_rows joins them into INSERT statements without looking at them. A row with a value too few or too many, a value left out between two commas, an unclosed quote or a mistyped empty-date placeholder goes straight into the SQL. It then shows up, at best, as a server error about one long statement. We want trial_rows to refuse such a row before it returns any statement, with a message that gives the table, the row's position, its text and what is wrong. Statements from well-formed rows must stay as they are.

Each table is a TableRows: an INSERT head that names the columns, and a vector of string views that hold one parenthesised value list each. The comment on the struct says that every entry is a full value list in the column order the head names. Nothing enforces that. trial_rows starts a string with the head, appends the rows with ", " between them, and lets the server find out whether the promise was kept.

That is a weak spot because the rows are typed by hand and are wide enough for a slip to be easily missed. The finished statement is one long string, so a server that rejects it reports on the whole statement or on a position inside it. The same mistake may also be worded differently by MariaDB and PostgreSQL, and the comparison tool exists to find differences between those two servers, not typing errors in its own input.

A small example shows the gap. Take the head "INSERT INTO t (a, b, c) VALUES " with the rows "(1, 'x, y', {D})" and "(2, {d})", and NULL as the empty date. At present the result is "INSERT INTO t (a, b, c) VALUES (1, 'x, y', NULL), (2, {d})". The second row is one value short, and its placeholder is in lower case, so it is not replaced. Both faults leave the program unnoticed.

With the check in place, the first row splits into 1, 'x, y' and {D}, which matches the three columns. The second row splits into two values, so trial_rows throws a std::logic_error that reads "INSERT INTO t, row 2: 2 values for 3 columns in (2, {d})". If the row were "(2, 0, {d})", the count would be right and the message would say "bad placeholder {d}" instead. Either text leads straight to the line that needs correcting.

I considered checking at compile time, since the rows are literals. TableRows holds a std::vector, however, so its objects cannot simply become constexpr constants, and every table would need a different container. A static_assert would also have trouble saying which row is wrong. A check at run time keeps the tables as they are and can name the row, which matters more here than catching the slip one step earlier.

Counting commas alone is not enough, because a comma may stand inside a quoted text, and so may a parenthesis. The splitter therefore tracks whether it is between single quotes and ignores both characters there. A quote doubled inside a text closes the text and opens it again at once, so it needs no special case. If the quotes are still open at the end of the list, the splitter returns no entries, and the row is refused as not being a single value list.

A parenthesis outside quotes also makes the list invalid. Without that rule, two rows accidentally written in one string, such as "(1, 2), (3, 4)", would look like one list of four values. The rule forbids function calls as values too. That suits rows which should consist of plain literals that both servers read alike, and the struct comment already describes an entry as one value list.

A correct count can still hide a hole: "(1, , 3)" has three entries, and the middle one is blank. I strip the blanks around each entry and refuse one that is then empty. This does not affect an empty SQL text, because '' still contains its two quotes, and a text made of blanks keeps them between its quotes. Both are legitimate here, since the header promises empty values and texts with blanks at the end.

For placeholders I reserve braces completely: a value that contains one must be exactly {D} or {T}. This catches a wrong letter and a missing brace, and also a placeholder put between quotes, where the substituted literal would bring its own quotes into a text. The cost is that no sample text may contain a brace. I accept that cost and state it beside the row vector, so that whoever adds a row knows the rule.

The check has to look at the rows as written, before the empty values are put in. The caller's literals are spliced in exactly as given, and judging them is not the purpose here. It belongs at the top of the loop in trial_rows, ahead of the join. An exception there discards whatever has been built so far, so no caller receives a partial set of statements. The expected number of columns comes from the head itself, because a separate number per table would be one more thing to keep in step.

For callers, the visible change is the possible exception. trial_rows takes only the two empty values, so nothing a caller passes can trigger the exception; only a faulty row in the source can. That is why std::logic_error is the right type. The comment above trial_rows should mention it, and the description at the top should say that rows are checked. The declaration, the order of the statements and the way they are joined do not change.

The helpers stay in the unnamed namespace, so a test reaches them only through trial_rows. It should call trial_rows with '0000-00-00' and a matching datetime, and again with NULL for both, and expect four statements in the order customer, orders, product, item, with no brace left in any of them. That call also confirms that every present row passes the check, which still has to be verified against the tables. The refusals can be tried by temporarily spoiling a row by hand.

@@ -2,10 +2,14 @@
  * Builds the trial tables' INSERT statements from fixed row texts, one statement per table. Each
  * table's rows are kept once as views of string literals, joined behind the table's INSERT head.
  * The empty-date and empty-datetime placeholders are then replaced with the server's own spelling,
- * so the same rows serve both servers and only those two values differ between them.
+ * so the same rows serve both servers and only those two values differ between them. Before a table's
+ * rows are joined, each one is checked against the columns of the head, so a slip in a row text is
+ * reported with its table and position instead of reaching a server.
  */
 #include "engine_rows.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace validity {
@@ -15,7 +19,8 @@
 struct TableRows {
     std::string_view insert;  // "INSERT INTO t (columns) VALUES "
     // Every entry is a full value list in the column order the head names. The views refer to
-    // string literals, so they stay valid for the whole program.
+    // string literals, so they stay valid for the whole program. Braces are kept for the two
+    // placeholders, even inside quoted texts; check_rows() refuses any other use of them.
     std::vector<std::string_view> rows;  // "{D}" stands for the empty date, "{T}" for the empty datetime
 };
 
@@ -116,6 +121,62 @@
     return rows;
 }
 
+// Splits a parenthesised list at its commas and returns the entries without the blanks around them.
+// Commas and parentheses between single quotes belong to the text. A quote doubled inside a text
+// closes it and opens it again at once, so it needs no case of its own. The result is empty if
+// 'list' is not exactly one such list: no parentheses around it, others inside, or an open quote.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return {};
+    list = list.substr(1, list.size() - 2);
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';  // the end closes the last entry as a comma does
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == ')') return {};
+        if (c != ',') continue;
+        std::string_view entry = list.substr(start, i - start);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        entries.push_back(entry);
+        start = i + 1;
+    }
+    if (quoted) entries.clear();
+    return entries;
+}
+
+// Says what is wrong with a row of a table whose head names 'columns' columns. The text is empty
+// for a good row.
+std::string row_problem(std::string_view row, std::size_t columns) {
+    const std::vector<std::string_view> values = list_entries(row);
+    if (values.empty()) return "not a single value list";
+    if (values.size() != columns)
+        return std::to_string(values.size()) + " values for " + std::to_string(columns) + " columns";
+    for (std::string_view value : values) {
+        if (value.empty()) return "a value is missing between commas";
+        if (value.find_first_of("{}") != std::string_view::npos && value != "{D}" && value != "{T}")
+            return "bad placeholder " + std::string(value);
+    }
+    return {};
+}
+
+// Throws std::logic_error for the first row that does not fit the table's head. The message gives
+// the head up to the table name, the row's position counted from 1, the problem and the row text.
+void check_rows(const TableRows &table) {
+    // The column list is the part of the head from its first "(" to its last ")".
+    std::string_view head = table.insert.substr(0, table.insert.rfind(')') + 1);
+    head.remove_prefix(std::min(head.find('('), head.size()));
+    const std::size_t columns = list_entries(head).size();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string problem = row_problem(table.rows[i], columns);
+        if (problem.empty()) continue;
+        throw std::logic_error(std::string(table.insert.substr(0, table.insert.find(" ("))) + ", row " +
+                               std::to_string(i + 1) + ": " + problem + " in " + std::string(table.rows[i]));
+    }
+}
+
 // Each search resumes just past the inserted text, so a replacement that itself contains 'from' is
 // never matched again. For example, replacing "{D}" with "NULL" in "({D}, {D})" finds position 1,
 // replaces it, then searches from 5 and finds the second "{D}" at 7. A 'from' that is not found
@@ -129,10 +190,13 @@
 
 // The statements come back in a fixed order: customer, orders, product, item. Both empty values
 // are spliced into the SQL exactly as given, so each must be a complete literal, with its quotes
-// if it has any, such as '0000-00-00' or NULL.
+// if it has any, such as '0000-00-00' or NULL. A malformed row in the tables above throws
+// std::logic_error, whatever the two values are.
 std::vector<std::string> trial_rows(const std::string &empty_date, const std::string &empty_datetime) {
     std::vector<std::string> out;
     for (const TableRows *table : {&customer_rows(), &orders_rows(), &product_rows(), &item_rows()}) {
+        // The rows are checked as written, before the caller's empty values become part of them.
+        check_rows(*table);
         std::string sql(table->insert);
         // The separator goes before every row but the first, so for rows a, b, c the text is "head
         // a, b, c". A table with no rows would leave only the head.
